Constructing `TNamedObjectSecurity` allocates the local system and everyone SIDs into raw members before it copies the process user's SID into a vector. If that copy runs out of memory and throws, the destructor does not run and both SIDs leak. Construction should give back both SIDs when it does not complete. The constructor also mixes SID allocation, the function lookup and the access list, which hides who owns what at each step, so those jobs should be separated. The resulting access list, its fallback and what `Attributes()` and `HasAccessList()` return must stay as they are.

The constructor calls `AllocateAndInitializeSid` twice, writing straight into `system_` and `everyone_`, and then assigns `user_` from `ProcessUserSid()`. The first two results are raw `PSID` members that have to be freed with `FreeSid`. The third is a `std::vector<BYTE>`, and `ProcessUserSid()` ends by constructing that vector from the SID bytes, which needs heap memory and can therefore throw `std::bad_alloc`.

If that exception leaves the constructor, C++ destroys the members that are already constructed but does not run the destructor of `TNamedObjectSecurity`. The vector member cleans up after itself, but a raw `PSID` member has nothing to clean up, so the two allocated SIDs are lost. The file comment says that the destructor frees the list and the two SIDs, which is true only for an object whose construction completes. The amount of memory is small, but the comment describes an ownership rule that the constructor does not keep on this path.

The cause is easy to overlook because the constructor does several jobs in one run: it allocates SIDs, copies a third one, looks up `SetEntriesInAclA`, fills an array of grants, builds the list and resets `acl_` on failure. Nothing in that sequence marks which step can throw and which resources have no owner at that moment. I want the fix to make ownership readable as well as correct, so I split the jobs apart while I am there.

The file already has the right pattern in `TOwnedHandle`, a `std::unique_ptr<void, THandleCloser>` that closes a token handle. I add the same thing for SIDs: `TSidFreer` calls `FreeSid`, and `TOwnedSid` is the `unique_ptr` that uses it. `PSID` is a `void` pointer, so the pointer type fits directly. A small `MakeSid` function takes an authority and one RID, and returns a `TOwnedSid` that is empty when the allocation fails. It also keeps the row of seven zero subauthorities in one place.

The cheapest alternative is to move the `user_` assignment above the two allocations. That closes the leak too, but only through an ordering that a later reader could undo without noticing. A `try`/`catch` around the copy would repeat the freeing code by hand. Making `system_` and `everyone_` owning members would be the cleanest form, but they are declared in the class header, and I do not want to alter the class for this. Local owners that hand over to the raw members give the same protection inside the constructor and leave the class declaration alone.

The point of hand-over matters. The constructor keeps both SIDs in local `TOwnedSid` variables until `ProcessUserSid()` has returned and `user_` is assigned, and only then calls `release()` into `system_` and `everyone_`. After that, the remaining steps are Windows calls, plain assignments and a `std::array` on the stack, none of which throws a C++ exception. The list therefore needs no owner of its own: once `acl_` is set, nothing later in the constructor can throw past it. I put a short comment at the hand-over, because someone who later adds a throwing step below it would bring the problem back.

The lookup and the list move into `BuildAccessList`, which takes the three SIDs and returns either a finished `PACL` or null. The note about `GetModuleHandleW` not loading the library moves with it, since it explains one of the null results. The separate reset of `acl_` goes away: the function writes to a local pointer and returns null when `SetEntriesInAclA` fails, so `acl_` receives either a finished list or null. The constructor still requires both allocated SIDs and a non-empty `user_` before it asks for a list.

Take a construction in which the vector returned by `ProcessUserSid()` cannot be allocated. Under the present lines, `system_` and `everyone_` both hold allocated SIDs, `std::bad_alloc` propagates, and neither SID is passed to `FreeSid`. Under the new lines, the same exception propagates to the caller, but unwinding destroys the two local owners first, and each calls `FreeSid` on its SID. The caller sees the same exception, and the two allocations are returned.

Now take a normal construction in which every call succeeds. Both versions pass `SetEntriesInAclA` three entries in the same order: `system_` with `kFullAccess`, the user's SID with `kFullAccess`, and `everyone_` with `kEveryoneAccess`. `acl_` is then non-null and `HasAccessList()` returns true. If `ProcessUserSid()` returns an empty vector instead, no list is built in either version, `acl_` stays null, and `SetSecurityDescriptorDacl` is called with that null pointer exactly as today. The lookup is now skipped in that case, but it has no effect that a caller could observe.

A test should pin the normal path first: `HasAccessList()` is true, and `Attributes()` gives a descriptor whose DACL contains the expected grants. It should not insist on exactly three entries without care, because a process that runs as the local system account has the same SID twice, and how those grants are combined is up to Windows. The failure path needs an allocation function that can be made to throw during the SID copy, together with a count of `AllocateAndInitializeSid` and `FreeSid` calls. Whether the test setup can intercept those calls still has to be checked. The file comment also has to change, because it should now say who frees the SIDs when the constructor throws.

@@ -3,7 +3,8 @@
  * system and for everyone, copies the process user's SID, and through SetEntriesInAclA makes an
  * access list of three grants that becomes the descriptor's DACL. Attributes() points into the
  * object, so the object must outlive every create call that uses it, and it cannot be copied. The
- * destructor frees the list and the two allocated SIDs.
+ * destructor frees the list and the two allocated SIDs. It does not run when the constructor throws,
+ * so until nothing more can throw, the constructor keeps the two SIDs in local owners.
  */
 #include "settings/win/NamedObjectSecurity.h"
 
@@ -24,6 +25,11 @@
 };
 using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
+struct TSidFreer {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+using TOwnedSid = std::unique_ptr<void, TSidFreer>;
+
 // Uses the usual two calls, the first only for the size. The SID is copied out because it lies
 // inside the token buffer that is freed on return. Any failure gives an empty vector.
 std::vector<BYTE> ProcessUserSid()
@@ -41,6 +47,15 @@
     return std::vector<BYTE>(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
 }
 
+// Makes a SID with one subauthority. A failure gives an empty pointer.
+TOwnedSid MakeSid(SID_IDENTIFIER_AUTHORITY authority, DWORD rid)
+{
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid))
+        return nullptr;
+    return TOwnedSid(sid);
+}
+
 // Each grant names its trustee by SID and is not inherited by child objects.
 EXPLICIT_ACCESS_A Grant(PSID sid, DWORD access)
 {
@@ -54,6 +69,26 @@
     return entry;
 }
 
+// Makes the list of the three grants, which the caller frees with LocalFree. Any failure gives null.
+PACL BuildAccessList(PSID systemSid, PSID userSid, PSID everyoneSid)
+{
+    // GetModuleHandleW does not load the library, so without advapi32 already loaded, or without
+    // the function, no list is built.
+    const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+    if (!advapi)
+        return nullptr;
+    const auto setEntries = reinterpret_cast<TSetEntriesInAclA>(
+        reinterpret_cast<void*>(GetProcAddress(advapi, "SetEntriesInAclA")));
+    if (!setEntries)
+        return nullptr;
+    std::array<EXPLICIT_ACCESS_A, 3> entries = {Grant(systemSid, kFullAccess), Grant(userSid, kFullAccess),
+                                                Grant(everyoneSid, kEveryoneAccess)};
+    PACL acl = nullptr;
+    if (setEntries(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl) != ERROR_SUCCESS)
+        return nullptr;
+    return acl;
+}
+
 } // namespace
 
 TNamedObjectSecurity::TNamedObjectSecurity()
@@ -61,22 +96,15 @@
     InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
-    AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system_);
-    AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone_);
+    TOwnedSid system = MakeSid(ntAuthority, SECURITY_LOCAL_SYSTEM_RID);
+    TOwnedSid everyone = MakeSid(worldAuthority, SECURITY_WORLD_RID);
     user_ = ProcessUserSid();
-    // GetModuleHandleW does not load the library, so without advapi32 already loaded, or without
-    // the function, no list is built.
-    const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
-    const auto setEntries = advapi ? reinterpret_cast<TSetEntriesInAclA>(
-                                         reinterpret_cast<void*>(GetProcAddress(advapi, "SetEntriesInAclA")))
-                                   : nullptr;
-    if (setEntries && system_ && everyone_ && !user_.empty()) {
-        std::array<EXPLICIT_ACCESS_A, 3> entries = {Grant(system_, kFullAccess), Grant(user_.data(), kFullAccess),
-                                                    Grant(everyone_, kEveryoneAccess)};
-        // Resetting to null keeps the destructor from freeing a list that was never made.
-        if (setEntries(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl_) != ERROR_SUCCESS)
-            acl_ = nullptr;
-    }
+    // Copying the user's SID is the last step that can throw. From here on the destructor will run,
+    // so the members take over the two SIDs.
+    system_ = system.release();
+    everyone_ = everyone.release();
+    if (system_ && everyone_ && !user_.empty())
+        acl_ = BuildAccessList(system_, user_.data(), everyone_);
     SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_, FALSE);
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
